The main window's progress bar is meant to run from 0 to 100, but a scan step can push it past 100 when the counted-items total drops or is cleared while the bar is part way. Stepping should leave the bar within its scale, so that it never shows an impossible value.

StepProgress passes PBMain's current value and the number in Label59 to ProgressAfterStep, then stores whatever comes back. By its header, that function returns to 0 once the value has reached 99, and otherwise moves forward by 100 divided by the counted items, treating an empty count as one item. While the total stays the same, the steps add up to about 100 and the bar restarts. However, the bar's value is carried over from earlier steps, whereas the step size comes from the total at this moment. The window port clears the count and hides the bar through separate calls, so nothing in StepProgress guarantees that the two belong together.

Suppose the bar is at 60 and Label59 is empty. The step is then 100, so the present code stores 160, although ProgressModel documents its value as 0 to 100. A milder case is a bar at 98.5 when the total has become 50: the step is 2 and the stored value is 100.5. With the result limited to the scale, both cases store 100.

I limit the value in StepProgress because this is where the result becomes the bar's value. ProgressAfterStep is shared arithmetic with its own contract, and resetting the bar whenever the count changes would make it jump back in the middle of a scan. I use std::clamp with both ends of the scale rather than only an upper limit. A negative total is not expected, but if one ever produced a value below 0, the bar would stay at 0.

The restart does not suffer, because 100 is past the 99 threshold just as 160 is, so the following step returns to 0 either way. Results already within 0 to 100 are stored unchanged. A test should pin down the step from 60 with an empty Label59 giving 100, the next step giving 0, and an ordinary step, such as 0 to 25 with four counted items.

@@ -8,12 +8,21 @@
  */
 #include "shell/models/main_window_scan_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan/progress_step.h"
 #include "shell/models/main_window_reports.h"
 
 namespace karvo {
+
+namespace {
+
+// The two ends of the progress bar's scale, as ProgressModel states it.
+constexpr double kProgressEmpty = 0;
+constexpr double kProgressFull = 100;
+
+}  // namespace
 
 // Only references are kept, so the views, their window and the icon source must outlive this
 // object.
@@ -38,9 +47,12 @@
 void MainWindowScanView::ShowProgress() { window_.PBMain.visible = true; }
 
 void MainWindowScanView::StepProgress() {
-  // ProgressAfterStep gets the bar's current value and the counted-items total in Label59, and the
-  // bar takes whatever it returns.
-  window_.PBMain.value = scan::ProgressAfterStep(window_.PBMain.value, window_.Label59.Value());
+  // ProgressAfterStep gets the bar's current value and the counted-items total in Label59. The
+  // total can change while the bar is part way, and a step sized for the new total may then land
+  // outside the bar's scale; the bar takes the nearest end instead. A full bar still starts over
+  // at the following step.
+  const double next = scan::ProgressAfterStep(window_.PBMain.value, window_.Label59.Value());
+  window_.PBMain.value = std::clamp(next, kProgressEmpty, kProgressFull);
 }
 
 bool MainWindowScanView::SubFolders() const { return window_.CkSubFolder.checked; }
